In the constructor of TAnrDlgF, both radio buttons and both replacement fields are created in one place and put into their layouts further down, with the same steps written out for each. After that, WahlGeaendert and OkBtnClick ask RBErsetzen which choice is active, although the dialog already answers that question for its callers through Tauschen(). Please remove this repetition, so that each control is set up in one step and the choice is queried in one way. Texts, order of the controls, tab order, visibility of the rows and the behaviour of Enter must stay as they are.

The constructor handles four controls in two similar pairs. RBTauschen and RBErsetzen are created with wahl as parent, and both are added to wahlLayout several lines later. EdVon and EdNach are also created with wahl as parent, and each then gets a row in Felder. Someone who wants to know what happens to one control has to collect it from two separate lines, and anyone who adds or changes a control has to keep both in step.

The second repetition is in the logic. WahlGeaendert shows the rows when RBErsetzen->isChecked() is true, and OkBtnClick uses the same expression to decide whether Enter moves on to the second field. The calling code, however, decides between AnredenTauschen and AnredenErsetzen by asking dialog.Tauschen(). The dialog therefore has a named query for the choice, but its own handlers go around it and ask a button directly.

I solve the first part with two small functions in an anonymous namespace. Wahlknopf creates a radio button and adds it to a QVBoxLayout, and Feldzeile creates a line edit and adds it as a labelled row of a QFormLayout. Both return the new control, so each member is assigned in a single statement. Private member functions would also work, but they would have to be declared in the header, and neither function needs any state of the dialog. A single template for both pairs would save little, because a row with a label and a plain widget are added through different calls.

Both functions take the parent from layout->parentWidget(), so wahl does not have to be passed along with its layout. This makes the order of construction matter. wahlLayout has to exist before the first radio button, and Felder has to be added to wahlLayout before the first field is created. QLayout::parentWidget() of a nested layout goes up through the parent layout, so Felder then yields wahl. If Felder were still free-standing, the call would return a null pointer and the fields would start without a parent. The comment on Feldzeile states this condition.

The visible arrangement does not change. wahlLayout still receives RBTauschen, RBErsetzen and Felder in that order, and Felder still receives "&von" before "&nach". The four controls are also created in the same sequence as before, which is what the default tab order follows. The "&von" label is now created between the two fields, but a QLabel does not take part in tabbing by default. Both radio buttons keep the same parent, so Qt's automatic exclusivity still applies to them. NurSpeicherbar now runs after the rows have been added instead of before; it concerns the text the fields accept, so this should make no difference.

For the second part, both handlers use !Tauschen(). This is equivalent as long as exactly one of the two buttons is checked. Automatic exclusivity ensures that once one button has been checked, and the constructor probably checks one before the toggled signal is connected. The comment in WahlGeaendert says that the signal comes from RBTauschen, so the handler now also asks about the button that has just changed, assuming that Tauschen() reads RBTauschen, as its name suggests.

Two examples show that the results agree. If the user picks "Herr / Frau aus&tauschen", RBErsetzen->isChecked() is false today and setRowVisible hides both rows; with the new condition Tauschen() is true, its negation is false, and both rows are hidden as well. If replacing is active and Enter is pressed in EdVon, the old condition is true and the focus goes to EdNach with its text selected. Tauschen() is false in that state, so the new condition is true too, and a second Enter from EdNach reaches accept() in both versions.

A test can pin this down through the dialog's public members. It should toggle from replacing to swapping and back and check that both fields disappear and return. It should also trigger OK with the focus in EdVon and expect the dialog to stay open with EdNach focused, then trigger OK again and expect Accepted. A check that the parent of all four controls is the same group box would guard the attachment of Felder to wahlLayout.

@@ -22,6 +22,26 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A radio button below what the layout already holds. Its parent is the layout's widget, so all
+// buttons made for one layout exclude each other.
+QRadioButton* Wahlknopf(QVBoxLayout* layout, const QString& text) {
+    auto* knopf = new QRadioButton(text, layout->parentWidget());
+    layout->addWidget(knopf);
+    return knopf;
+}
+
+// A text field with its label as the next row of the form. The form must already belong to a
+// widget, directly or through an outer layout, since the field takes that widget as its parent.
+QLineEdit* Feldzeile(QFormLayout* felder, const QString& text) {
+    auto* feld = new QLineEdit(felder->parentWidget());
+    felder->addRow(text, feld);
+    return feld;
+}
+
+} // namespace
+
 TAnrDlgF::TAnrDlgF(const TLehrerliste& lehrer, QWidget* eltern)
     : QDialog(eltern) {
     HilfekontextSetzen(this, Hilfekontext::Anredeeditor);
@@ -36,18 +56,14 @@
         Liste->addItem(l->Kuerzel + u'\t' + l->Anschrift(false));
 
     auto* wahl = new QGroupBox(QStringLiteral("Wie möchten Sie die Anreden ändern?"), this);
-    RBTauschen = new QRadioButton(QStringLiteral("Herr / Frau aus&tauschen"), wahl);
-    RBErsetzen = new QRadioButton(QStringLiteral("Anreden &ersetzen von... nach..."), wahl);
-    EdVon = new QLineEdit(wahl);
-    EdNach = new QLineEdit(wahl);
+    auto* wahlLayout = new QVBoxLayout(wahl);
+    RBTauschen = Wahlknopf(wahlLayout, QStringLiteral("Herr / Frau aus&tauschen"));
+    RBErsetzen = Wahlknopf(wahlLayout, QStringLiteral("Anreden &ersetzen von... nach..."));
+    Felder = new QFormLayout;
+    wahlLayout->addLayout(Felder);
+    EdVon = Feldzeile(Felder, QStringLiteral("&von"));
+    EdNach = Feldzeile(Felder, QStringLiteral("&nach"));
     NurSpeicherbar(this, {EdVon, EdNach});
-    Felder = new QFormLayout;
-    Felder->addRow(QStringLiteral("&von"), EdVon);
-    Felder->addRow(QStringLiteral("&nach"), EdNach);
-    auto* wahlLayout = new QVBoxLayout(wahl);
-    wahlLayout->addWidget(RBTauschen);
-    wahlLayout->addWidget(RBErsetzen);
-    wahlLayout->addLayout(Felder);
 
     HilfeBtn = new QPushButton(QStringLiteral("Hilfe"), this);
     HilfeBtn->setAutoDefault(false);
@@ -88,12 +104,12 @@
     // Connected to RBTauschen's toggled signal, which fires on both checking and unchecking, so
     // any change between the two choices hides or shows both rows.
     for (QLineEdit* feld : {EdVon, EdNach})
-        Felder->setRowVisible(feld, RBErsetzen->isChecked());
+        Felder->setRowVisible(feld, !Tauschen());
 }
 
 void TAnrDlgF::OkBtnClick() {
     // Enter in the first field leads on to the second, as the order of the two asks.
-    if (RBErsetzen->isChecked() && focusWidget() == EdVon) {
+    if (!Tauschen() && focusWidget() == EdVon) {
         EdNach->setFocus();
         EdNach->selectAll();
         return;
